While `CCloudIndex::Build` prepares the points for its tree, it reports only two positions, the fractions 0.1 and 0.3. On a large cloud the progress display stands still in between, and a cancelling callback gets no chance to act. The bounds, the curve keys, their sort and the reordering should report progress as they advance and be cancellable through the callback, even on one thread. A cancelled build should leave an empty index, not one with points but no tree. The finished index must stay the same for a given input, with or without progress.

`Build` takes a `CProgressCounter`, but the block loops that do the preparation never see it. The bounds, key and reorder loops all pass `nullptr` to `detail::RunBlocksOf`, and so do both loops in `SortInRuns`. The counter only hears `SetPosFloat(0.1)` after the keys, `SetPosFloat(0.3)` after the reordering and `SetPosFloat(1.0)` at the end. `CUserIntrException` from the callback can therefore only arise at those three points. The process-wide stop flag is read before every block, but a host that cancels through its callback gets nothing from that.

Take a cloud of 1,000,000 finite points, one thread, and a visible counter in its top-level phase. Today the callback receives 10, 30 and 100. The bounds loop runs in 16 blocks of up to 65536 points, so the natural places to report already exist and only lack a counter.

`RunBlocks` is documented to move its counter from 0 to 1 of the current phase. The straightforward approach is to open a `CPrgCntSubPhase` around each loop and hand the counter through. A small helper, `RunPhase`, does this for the fractions [from, to] and calls `Finish` at the end, so the end of each phase is reported. If an exception passes, the sub-phase's destructor closes it without reporting, and the caller's counter gets its own phase back. A null counter makes the sub-phase inert, so callers without progress take the same path as before.

I keep 0.1 as the end of the keys and 0.3 as the end of the reordering, because these are the marks the code already uses. The bounds get 0 to 0.03 and the keys 0.03 to 0.1, since computing a curve code costs more per point than updating a box. The sort gets 0.1 to 0.27 and the reordering 0.27 to 0.3. These shares are estimates from the kind of work, not measurements.

The sort needs more than a counter. `SortInRuns` gets its run count from `slots`, so on one thread the whole key array is a single `std::sort` call, and one block means no report inside it. I separate the number of runs from the number of threads and ask for at least 16 runs when progress is wanted. The keys are distinct because each pair carries its input index, so the sorted order is unique however the array is split. The index therefore cannot depend on whether a counter was passed. Without a counter the run count stays `slots`, so that path does no extra merging.

Within the sort, equal shares for the run pass and each merge level would mislead, because sorting a run is far more work than one merge level. I count the run pass as log2 of the run length and each merge level as one pass. For the million-point cloud there are 16 runs of 62500 keys, which gives about 15.9 passes for the sort and four for the merges. The run pass then covers roughly 0.1 to 0.236, and each merge level takes about 0.0085. So the callback sees positions move from 10 towards 24 during the run pass and on to 27 during the merges.

The clamp `runs = std::max(1, std::min(runs, n / 4096))` stays and matters for small input. With 5000 points it gives one run even when 16 are asked for, so the sort is a single step, which is fine at that size. With no points the run count is also 1, and the logarithm is taken of (n + 1) / runs and held at 1 or more, so the weights stay finite and positive. The thread count for each pass becomes the smaller of the thread count and the number of runs or pairs, so one thread still means the calling thread despite the 16 runs.

More cancellation points make the state after a cancelled build more important. Today the reordering fills `m_sorted` directly, and the report at 0.3 comes before `m_tree` is created. If the callback cancels there, the index holds points but no tree, and a later search has nothing to walk. Reporting inside the reordering would also allow half-filled arrays to be left behind.

I considered a `try`/`catch` that clears the members, but building into local vectors is simpler. `Build` first resets the object to an empty index, fills local arrays and a local tree, reports 1.0, and only then moves everything into the members. The tree refers to the point buffer rather than to the vector object, and moving a vector keeps its buffer, so the tree stays valid after the move. Resetting by assignment also frees the previous index's storage before the new arrays are allocated, at the price of not reusing its capacity.

This has two visible consequences after a cancelled build. `Size()` returns 0, where today it returns n because `m_inputToSorted` is assigned up front. A callback that cancels at the final report also leaves an empty index, where today it leaves a complete one. I prefer one rule for every cancelled build. A bad argument still throws before anything is reset, so the previous index survives that case as it does now.

The tree construction itself remains a single step from 0.3 to 1.0, because `buildIndex` is one call that takes no callback. With several threads, the new reports come from inside the block processor, so the callback may probably run on a worker thread during `Build`. The counter calls it under its own lock, but it still has to be checked that hosts accept this for index builds.

Tests should build the same cloud with and without a counter, on one thread and on several, and compare `SortedToInput()` for equality. On one thread, a cloud of a few hundred thousand points should produce positions strictly between 10 and 27 and finish at 100. A callback that cancels at a chosen position, including 30 and 100, should make `Build` throw and leave `Size()` and `IndexedCount()` at 0, with searches finding nothing. A rebuild of that index after `ClearStopFlag` should then succeed, and an empty cloud with a counter should still reach 100.

@@ -47,6 +47,8 @@
 }
 
 constexpr int kBuildBlock = 65536;
+// Least number of runs of the key sort when progress is wanted: each run is a report.
+constexpr int kProgressRuns = 16;
 constexpr std::uint64_t kNotIndexed = std::uint64_t(1) << 63;
 
 struct Bounds {
@@ -54,20 +56,41 @@
   int valid = 0;
 };
 
-// Sorts keys as std::sort would: `runs` runs sorted in parallel, then merged pairwise, the
-// merges of a level in parallel.
-void SortInRuns(std::vector<std::pair<std::uint64_t, int>>& keys, int runs) {
+// `detail::RunBlocksOf` that moves `progress` (null: none) over the fractions [from, to] of
+// its current phase.
+template <class F>
+void RunPhase(int n, int blockSize, int nThreads, CProgressCounter* progress, double from,
+              double to, F&& f) {
+  CPrgCntSubPhase phase(progress, from, to - from, CPrgCntSubPhase::PhaseFloat);
+  detail::RunBlocksOf(n, blockSize, nThreads, progress, f);
+  phase.Finish();
+}
+
+// Sorts keys as std::sort would: `runs` runs sorted on up to nThreads threads, then merged
+// pairwise, the merges of a level in parallel. Moves `progress` (null: none) over the
+// fractions [from, to] of its current phase.
+void SortInRuns(std::vector<std::pair<std::uint64_t, int>>& keys, int runs, int nThreads,
+                CProgressCounter* progress, double from, double to) {
   const int n = int(keys.size());
   runs = std::max(1, std::min(runs, n / 4096));
   std::vector<int> bound(std::size_t(runs) + 1);
   for (int r = 0; r <= runs; ++r) bound[std::size_t(r)] = int((long long)(n)*r / runs);
   auto at = [&](int r) { return keys.begin() + bound[std::size_t(r)]; };
-  detail::RunBlocksOf(runs, 1, runs, nullptr, [&](int begin, int end, int) {
+  // Sorting the runs costs about log2(run length) passes over the keys, a merge level one.
+  const double sortPasses = std::max(1.0, std::log2((n + 1.0) / runs));
+  double passes = sortPasses;
+  for (int width = 1; width < runs; width *= 2) passes += 1;
+  const double perPass = (to - from) / passes;
+  double done = from + sortPasses * perPass;
+  RunPhase(runs, 1, std::min(nThreads, runs), progress, from, done, [&](int begin, int end, int) {
     for (int r = begin; r < end; ++r) std::sort(at(r), at(r + 1));
   });
   for (int width = 1; width < runs; width *= 2) {
     const int pairs = (runs + 2 * width - 1) / (2 * width);
-    detail::RunBlocksOf(pairs, 1, pairs, nullptr, [&](int begin, int end, int) {
+    const double start = done;
+    done += perPass;
+    RunPhase(pairs, 1, std::min(nThreads, pairs), progress, start, done,
+             [&](int begin, int end, int) {
       for (int q = begin; q < end; ++q) {
         const int lo = 2 * width * q, mid = std::min(runs, lo + width),
                   hi = std::min(runs, lo + 2 * width);
@@ -123,14 +146,12 @@
 
 void CCloudIndex::Build(const Point3D* pts, int n, CProgressCounter* progress, int nThreads) {
   if (n < 0 || (!pts && n > 0)) throw std::invalid_argument("CCloudIndex::Build: bad point array");
-  m_tree.reset();
-  m_sorted.clear();
-  m_sortedToInput.clear();
-  m_inputToSorted.assign(std::size_t(n), -1);
+  // Empty until the new index is complete, and left so when the build is cancelled.
+  *this = CCloudIndex();
   const int slots = detail::ResolveThreadCount(nThreads);
   // Bounds of the finite points, one partial box per slot.
   std::vector<Bounds> part(static_cast<std::size_t>(slots));
-  detail::RunBlocksOf(n, kBuildBlock, slots, nullptr, [&](int begin, int end, int slot) {
+  RunPhase(n, kBuildBlock, slots, progress, 0.0, 0.03, [&](int begin, int end, int slot) {
     Bounds b = part[std::size_t(slot)];  // a local copy: slots share cache lines
     for (int i = begin; i < end; ++i) {
       if (!IsFinite(pts[i])) continue;
@@ -159,7 +180,7 @@
   // Keys hold 63 bits of curve code; a non-finite point gets the top bit, which sorts it
   // after every finite one, where the keys are cut off.
   std::vector<std::pair<std::uint64_t, int>> keys(static_cast<std::size_t>(n));
-  detail::RunBlocksOf(n, kBuildBlock, slots, nullptr, [&](int begin, int end, int) {
+  RunPhase(n, kBuildBlock, slots, progress, 0.03, 0.1, [&](int begin, int end, int) {
     for (int i = begin; i < end; ++i) {
       std::uint64_t code = kNotIndexed;
       if (IsFinite(pts[i])) {
@@ -173,25 +194,30 @@
       keys[std::size_t(i)] = {code, i};
     }
   });
-  if (progress) progress->SetPosFloat(0.1);
   // Keys are distinct (equal codes keep the input order), so the sorted order is unique
-  // and the same for any split into runs.
-  SortInRuns(keys, slots);
+  // and the same for any split into runs: progress may ask for more runs than threads.
+  const int runs = progress ? std::max(slots, kProgressRuns) : slots;
+  SortInRuns(keys, runs, slots, progress, 0.1, 0.27);
   keys.resize(std::size_t(box.valid));
-  m_sorted.resize(keys.size());
-  m_sortedToInput.resize(keys.size());
-  detail::RunBlocksOf(box.valid, kBuildBlock, slots, nullptr, [&](int begin, int end, int) {
+  std::vector<Point3D> sorted(keys.size());
+  std::vector<int> sortedToInput(keys.size());
+  std::vector<int> inputToSorted(std::size_t(n), -1);
+  RunPhase(box.valid, kBuildBlock, slots, progress, 0.27, 0.3, [&](int begin, int end, int) {
     for (int s = begin; s < end; ++s) {
       const int i = keys[std::size_t(s)].second;
-      m_sorted[std::size_t(s)] = pts[i];
-      m_sortedToInput[std::size_t(s)] = i;
-      m_inputToSorted[std::size_t(i)] = s;
-    }
-  });
-  if (progress) progress->SetPosFloat(0.3);
-  m_tree = std::make_unique<Tree>(m_sorted);
-  if (!m_sorted.empty()) m_tree->tree.buildIndex();
+      sorted[std::size_t(s)] = pts[i];
+      sortedToInput[std::size_t(s)] = i;
+      inputToSorted[std::size_t(i)] = s;
+    }
+  });
+  auto tree = std::make_unique<Tree>(sorted);
+  if (!sorted.empty()) tree->tree.buildIndex();
   if (progress) progress->SetPosFloat(1.0);
+  // Nothing can cancel any more. Moving a vector keeps its buffer, which the tree points to.
+  m_sorted = std::move(sorted);
+  m_sortedToInput = std::move(sortedToInput);
+  m_inputToSorted = std::move(inputToSorted);
+  m_tree = std::move(tree);
 }
 
 int CCloudIndex::KNearestSorted(const Point3D& q, int k, int* sorted, float* dist2) const {
